Let a re-download stop promptly once its caller has gone. Today `RestartDownload` finishes the whole link refresh for pending records and then the whole recovery before it acts on `alive()`. It also starts the run for failed records even if the caller left while their links were being refreshed. With many records, that means a long series of requests and a run nobody is waiting for. Once `alive()` is false, no further chunk should be requested and no later step started. Work already written stays and is counted, `ended` is set, and direct callers of the recovery functions see no difference.

`RestartDownload::steps` receives an `alive` callback, and its local lambda `gone` turns that into the question of whether the caller has left. The weakness is where the question gets asked. The refresh of stale pending links is awaited and recovery follows it directly, so the first look at `gone()` comes only after both have finished. The header promises more than that: when `alive()` is false after a step, the later steps are skipped, and it names the fresh links for pending records as the first of those steps.

The second gap sits further down. The links of the failed records are refreshed, that call is awaited, and `runs.run` with `DownloadStatus::Failed` starts straight away. If the caller leaves during that refresh, a complete run still begins and is awaited. A run also has a side effect beyond its transfers, because the header of `Runs` says that starting one forgets an earlier stop of the project. It should not start on behalf of a caller that is no longer there.

Checks between the steps would close those two gaps, but they would leave the larger cost alone. Both recovery and refreshing work chunk by chunk, one request after another, and neither loop knows anything about the caller. A project with several hundred unavailable records therefore goes through all of its requests however early the caller leaves. The loops need to ask the question themselves, before each chunk.

The signatures of `recoverUnavailableDownloads`, `refreshLinks` and `refreshStalePendingLinks` are declared in the header and used elsewhere, for instance when interrupted downloads are continued and in the recovery tests. I leave them as they are. The two loop bodies move into file-local coroutines, `recoverWhile` and `refreshWhile`, which take the callback as one more parameter. The public functions become thin wrappers that pass an empty callback, and an empty callback already means that the caller never goes away. Direct callers therefore get the same requests and the same results as before.

One alternative is to treat the `context` object as the sign of life, since both loops already guard it with a `QPointer`. That would be wrong, because `context` defaults to `nullptr` and a null context is perfectly legitimate there. A loop could not tell a destroyed object from one that was never given. Throwing a cancellation error out of the loop is no better: it would lose the count of records already filled, and it would reach the caller as a failure although nothing failed.

The rule itself belongs in one place, so I put it into `callerGone`, and `gone` in `steps` simply calls it. The cutoff for stale links needs similar treatment. `steps` currently gets it by way of `refreshStalePendingLinks`, but that function has no room for the callback. I give the calculation its own small function, `staleCutoff`, which both the public function and `steps` use. With a lifetime of one hour, the cutoff at 12:00 is still 11:00.

Take 45 unavailable records and a caller that leaves while the first request is under way. At present the loop sends requests of 20, 20 and 5 ids, and only afterwards does `steps` notice and set `ended`. With the check at the top of the loop, the first answer is still processed and its records are written, and then `callerGone` is true before the second chunk. If all 20 reports of that chunk now have a PDF, the result is `filled` 20 with `ended` true, and the other 25 records are left for another time.

For the second gap, suppose recovery has filled 3 records and the caller leaves during the refresh of the failed links. Today the status-2 run is started and awaited before anyone looks again. Under the new code `steps` returns right after the refresh, with `filled` 3, `retried` 0, `downloaded` 0 and `ended` true. The failed records keep their status, and whatever links were already refreshed remain stored for the next attempt.

I check before a chunk and deliberately not between an answer and its writes. Once the server has replied, the expensive part is over, and dropping the answer would only mean asking for it again later. It also keeps the outcome easy to describe: a chunk is either handled as it is today or not requested. Leaving early is as safe as the existing comment after recovery says, since filled records stay at status 0 for a later pending run. An error from the request under way still propagates exactly as it would without the check.

In both loops I use `break` instead of returning on the spot, so whatever follows the loop still executes and the count so far is what the function gives back. For a refresh that ends early, the records that were never asked for simply keep their stored link, which is already what happens to a record without a fresh one. No new state is needed in the database or in `Counts`.

Lifetime needs some care, because these are coroutines. The new functions take the `std::function` by value, so each coroutine frame owns its copy and nothing refers back to a temporary. Each awaited call still goes into a local first, as the file does everywhere. Copying does mean that a callback which keeps its own mutable counter would count separately in each copy. A callback that answers from shared state, which is the natural way to write one, behaves the same in every copy.

Tests should flip a shared flag from inside the fake server. Flipping it during the first of three recovery requests should leave exactly one request sent, the first chunk's records filled and `ended` set. Flipping it during the refresh of the pending links should produce no recovery request at all, and flipping it during the refresh of the failed links should leave no run started. A last case should call `recoverUnavailableDownloads` directly with 45 records and still expect three requests, which pins down that the public functions always go through to the end.

@@ -104,7 +104,16 @@
     co_await update;
 }
 
-QCoro::Task<int> recoverUnavailableDownloads(qint64 userId, qint64 projectId, QObject *context) {
+namespace {
+
+// Whether the caller went away. An empty `alive` means that it never does.
+bool callerGone(const std::function<bool()> &alive) {
+    return alive && !alive();
+}
+
+// The work of recoverUnavailableDownloads, ended before the next chunk once the caller is gone.
+// Gives the count filled until then.
+QCoro::Task<int> recoverWhile(qint64 userId, qint64 projectId, QObject *context, std::function<bool()> alive) {
     // The context may be destroyed while this coroutine is suspended. The QPointer then gives null
     // for the later requests instead of a dangling pointer.
     QPointer<QObject> guardedContext(context);
@@ -123,6 +132,10 @@
     // the updates of the chunk before are written. An error therefore leaves the earlier chunks
     // filled.
     for (const QList<DownloadRecord> &chunk : chunkList(records)) {
+        // Asked before a request only: an answer that has arrived is still written. The records
+        // not asked for keep status 3.
+        if (callerGone(alive))
+            break;
         QList<qint64> ids;
         for (const DownloadRecord &record : chunk) {
             if (!ids.contains(record.id))
@@ -176,6 +189,15 @@
     co_return filled;
 }
 
+} // namespace
+
+QCoro::Task<int> recoverUnavailableDownloads(qint64 userId, qint64 projectId, QObject *context) {
+    // Without a callback every chunk is asked for.
+    auto recovering = recoverWhile(userId, projectId, context, {});
+    const int filled = co_await recovering;
+    co_return filled;
+}
+
 namespace {
 
 // Whether the record was harvested before `cutoff`; a datetime that does not read counts as old.
@@ -213,10 +235,11 @@
     return links;
 }
 
-} // namespace
-
-QCoro::Task<int> refreshLinks(qint64 userId, qint64 projectId, DownloadStatus status,
-                              std::optional<QDateTime> harvestedBeforeTime, QObject *context) {
+// The work of refreshLinks, ended before the next chunk once the caller is gone. Gives the count
+// refreshed until then.
+QCoro::Task<int> refreshWhile(qint64 userId, qint64 projectId, DownloadStatus status,
+                              std::optional<QDateTime> harvestedBeforeTime, QObject *context,
+                              std::function<bool()> alive) {
     QPointer<QObject> guardedContext(context);
     auto read = DownloadDatabase::instance().getDownloadsByUserIdAndStatus(userId, projectId, status);
     const QList<DownloadRecord> stored = co_await read;
@@ -232,6 +255,9 @@
 
     int refreshed = 0;
     for (const QList<DownloadRecord> &chunk : chunkList(records)) {
+        // The records not asked for keep their stored links and count as such below.
+        if (callerGone(alive))
+            break;
         QList<qint64> ids;
         for (const DownloadRecord &record : chunk) {
             if (!ids.contains(record.id))
@@ -295,11 +321,25 @@
     co_return refreshed;
 }
 
+// The links of records harvested before this moment are taken to have expired.
+QDateTime staleCutoff() {
+    // With a lifetime of one hour this is 3600 seconds back: at 12:00 the cutoff is 11:00.
+    return QDateTime::currentDateTime().addSecs(
+        -std::chrono::duration_cast<std::chrono::seconds>(linkLifetime).count());
+}
+
+} // namespace
+
+QCoro::Task<int> refreshLinks(qint64 userId, qint64 projectId, DownloadStatus status,
+                              std::optional<QDateTime> harvestedBeforeTime, QObject *context) {
+    // Without a callback every chunk is asked for.
+    auto refreshing = refreshWhile(userId, projectId, status, harvestedBeforeTime, context, {});
+    const int refreshed = co_await refreshing;
+    co_return refreshed;
+}
+
 QCoro::Task<int> refreshStalePendingLinks(qint64 userId, qint64 projectId, QObject *context) {
-    // With a lifetime of one hour this is 3600 seconds back: at 12:00 the cutoff is 11:00.
-    const QDateTime cutoff =
-        QDateTime::currentDateTime().addSecs(-std::chrono::duration_cast<std::chrono::seconds>(linkLifetime).count());
-    auto refreshing = refreshLinks(userId, projectId, DownloadStatus::Downloading, cutoff, context);
+    auto refreshing = refreshLinks(userId, projectId, DownloadStatus::Downloading, staleCutoff(), context);
     const int refreshed = co_await refreshing;
     co_return refreshed;
 }
@@ -318,14 +358,19 @@
 QCoro::Task<RestartDownload::Counts> RestartDownload::steps(qint64 userId, qint64 projectId,
                                                             download::Options options, QPointer<QObject> context,
                                                             std::function<bool()> alive) {
-    // An empty `alive` means the caller never goes away.
-    const auto gone = [&] { return alive && !alive(); };
+    // Asked after every step here, and by the refreshing and the recovery before every chunk.
+    const auto gone = [&] { return recovery::callerGone(alive); };
     Counts counts;
 
     // Before recovery: the records it fills get fresh links of their own.
-    auto refreshPending = recovery::refreshStalePendingLinks(userId, projectId, context.data());
+    auto refreshPending = recovery::refreshWhile(userId, projectId, DownloadStatus::Downloading,
+                                                 recovery::staleCutoff(), context.data(), alive);
     co_await refreshPending;
-    auto recover = recovery::recoverUnavailableDownloads(userId, projectId, context.data());
+    if (gone()) {
+        counts.ended = true;
+        co_return counts;
+    }
+    auto recover = recovery::recoverWhile(userId, projectId, context.data(), alive);
     const int filled = co_await recover;
     counts.filled = filled;
     // Stopping here undoes nothing: the filled records stay at status 0 for a later pending run.
@@ -336,9 +381,14 @@
 
     // No cutoff is given, so failed records are asked for again whatever their age. This must
     // precede the status-2 run, which would otherwise use the old links.
-    auto refreshFailed = recovery::refreshLinks(userId, projectId, DownloadStatus::Failed, std::nullopt,
-                                                context.data());
+    auto refreshFailed = recovery::refreshWhile(userId, projectId, DownloadStatus::Failed, std::nullopt,
+                                                context.data(), alive);
     co_await refreshFailed;
+    // No run is started for a caller that left meanwhile; the failed records keep status 2.
+    if (gone()) {
+        counts.ended = true;
+        co_return counts;
+    }
     download::Runs &runs = download::Runs::instance();
     auto retryRun = runs.run(projectId, DownloadStatus::Failed, options);
     const download::RunEnd retried = co_await retryRun;
